The tests for read-ahead connections use only databases with 4096-byte pages. SQLite also accepts pages from 512 to 65536 bytes, so a fault that depends on page size, or on a row spilling over many pages, would go unnoticed. The tests for reading in and out of order, for a change committed between transactions and for write-ahead-log mode should run at the smallest, the usual and the largest page size, each size reporting as its own test. At the same sizes, a row much longer than a page should read back whole, also after another connection rewrites it.

`make_table` sets `PRAGMA page_size = 4096` as a literal, and the tests get their file from it with no way to ask for anything else. Everything they establish about `ReadAhead` therefore holds for one page size. The engine takes any power of two from 512 to 65536, and a database made by another program may use any of them.

Page size matters to code that reads a file ahead, because the engine's requests to the file follow it. At 512 bytes each request is small and a given stretch of the file serves many of them. At 65536 bytes a single request is sixteen times the size tested today. Arithmetic on offsets and lengths can be right at 4096 and wrong at either end. I have no evidence of such a fault; the need is that these tests could not reveal one.

Page size also changes the shape of the data. The rows hold between 400 and roughly 1,000 characters, so at 4096 several fit on a page. At 512 a table leaf keeps at most 477 bytes of a row locally, so most of these rows continue on overflow pages. A read in id order then moves between leaves and overflow pages, an access pattern that the 4096-byte table does not produce.

I give `make_table` a `page_size` parameter that defaults to 4096 and builds the pragma from it. The default keeps a plain `make_table(dir)` call meaning what it means today. That suits the test that cuts the file in half: its outcome depends on how much was already in memory before the cut, so I leave it on the table it was written for.

For the other tests I prefer a value-parameterised fixture to a loop over sizes inside each body. In a loop, a failing `ASSERT_FALSE` at 512 would end the test before 4096 and 65536 had run, and the bodies would gain a level of nesting. With `TEST_P` each size passes or fails separately, and `PrintToStringParamName` puts the size itself in the test's name. The price is that these three tests move from the suite `ReadAhead` to `ReadAheadPages`, so anyone who filters by the old full names has to adjust the filter.

The fixture, `ReadAheadPages`, owns the `TempDir` and the file, as members declared in that order because the file's initialiser needs the folder. `GetParam()` is static and already valid while the fixture is constructed, so the file can be created in the member initialiser. The test bodies go on using `file` as before.

One trap needs a check of its own. SQLite silently ignores a page size it does not accept, and the pragma has no effect on the size of a database that already has content, short of a `VACUUM`. If either happened, all three variants could quietly test the same file. `SetUp` therefore asks a fresh `EngineConnection` for `PRAGMA page_size` and compares the answer with the parameter. For 65536 the expected text is "65536".

I choose 512, 4096 and 65536 rather than all eight sizes. The two ends are where a wrong bound would most likely show, and 4096 preserves the present coverage. The sizes in between would mostly add more databases to create on each run.

Small pages make ordinary rows overflow, but only by a page or so. To cover a long chain at every size, I add a test that gives row 1500 the prefix `1500:` and 300,000 random bytes in hexadecimal, which is 600,005 characters. At 65536 bytes a page that fills nine overflow pages, with the rest kept on the table leaf, and at 512 bytes it takes well over a thousand. Random content matters here, because a page delivered in the wrong place changes the text, whereas a repeated character could hide the mistake.

That test first compares a plain reader with a read-ahead one, both for rows 1499 to 1501 and for the whole table. Both readers then commit, because `read` leaves its transaction open and the shared lock of either one would block the writer. Another connection rewrites row 1500 as the same prefix followed by 600,000 zeros. The new text is exactly as long as the old one and so takes the same pages, which means that bytes kept from the earlier transaction would show up as old hexadecimal digits.

As a concrete case, take the query `id = 2001` in the test of a change between transactions. At present it runs once, on 4096-byte pages, and expects `2001|changed 2001`. With the fixture it runs three times and expects the same string each time. For the long row, the second element of the final result must be `1500|1500:` followed by 600,000 zeros, 600,010 characters in all, whereas today no test here reads a row longer than about a thousand.

The expectations rest on the engine's own file access or on text that the test itself writes, so they assume nothing about how far the connection reads ahead. I expect them to hold with the program as it stands, though the two new sizes still have to be run to confirm it. The comment above `make_table` and the one at the top need rewording, since the first speaks of 4 KB pages only and the second lists what the tests cover.

@@ -1,6 +1,7 @@
 // A connection that reads its file ahead: the same rows as the engine's own file access, in order
 // and out of it; what another connection commits between two of its transactions; a file in
-// write-ahead-log mode; a file cut short under it.
+// write-ahead-log mode; a row of many pages; a file cut short under it. All but the last on the
+// smallest, the usual and the largest pages that the engine takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,12 @@
 
 constexpr int rows = 3000;
 
-// A table of rows of 400 to 1,000 bytes on 4 KB pages, some 700 pages: many reads ahead.
-std::string make_table(const TempDir& dir) {
+// A table of rows of 400 to 1,000 bytes; on 4 KB pages, some 700 pages: many reads ahead. On
+// pages of 512 bytes most of the rows go on in overflow pages.
+std::string make_table(const TempDir& dir, int page_size = 4096) {
     std::string file = dir.file("t.db");
     EngineConnection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    db.exec("PRAGMA page_size = 4096");
+    db.exec(("PRAGMA page_size = " + std::to_string(page_size)).c_str());
     // Another table first, so that the engine's first reads of a transaction (the first page,
     // the table's root) are not in order, and reach what the reader read ahead before them.
     db.exec("CREATE TABLE other(x)");
@@ -63,11 +65,25 @@
 // A row that a read in order up to row 2000 has read ahead.
 const char* const after_2000 = "SELECT id, v FROM t WHERE id = 2001";
 
+// The table on pages of the size that the test is given.
+class ReadAheadPages : public ::testing::TestWithParam<int> {
+protected:
+    TempDir dir;
+    std::string file = make_table(dir, GetParam());
+
+    void SetUp() override {
+        // The engine passes over a page size that it does not take, without an error.
+        ASSERT_EQ(EngineConnection(file).scalar("PRAGMA page_size"), std::to_string(GetParam()));
+    }
+};
+
 } // namespace
 
-TEST(ReadAhead, ReadsWhatTheEnginesOwnFileAccessReadsInOrderAndOutOfIt) {
-    TempDir dir;
-    std::string file = make_table(dir);
+// The smallest pages that the engine takes, its usual ones and the largest.
+INSTANTIATE_TEST_SUITE_P(PageSizes, ReadAheadPages, ::testing::Values(512, 4096, 65536),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadAheadPages, ReadsWhatTheEnginesOwnFileAccessReadsInOrderAndOutOfIt) {
     Reader plain(file, false), ahead(file, true);
     for (const char* statement :
          {in_order, "SELECT id, v FROM t ORDER BY id DESC",
@@ -80,9 +96,7 @@
     EXPECT_EQ(ahead.read(in_order).size(), std::size_t(rows));
 }
 
-TEST(ReadAhead, AChangeCommittedBetweenTwoTransactionsIsRead) {
-    TempDir dir;
-    std::string file = make_table(dir);
+TEST_P(ReadAheadPages, AChangeCommittedBetweenTwoTransactionsIsRead) {
     Reader ahead(file, true);
     ahead.read("SELECT id, v FROM t WHERE id <= 2000");
     ahead.transaction.Commit();
@@ -91,9 +105,30 @@
     EXPECT_EQ(ahead.read(after_2000), std::vector<std::string>{"2001|changed 2001"});
 }
 
-TEST(ReadAhead, AFileInWriteAheadLogModeReadsAsTheEngineReadsIt) {
-    TempDir dir;
-    std::string file = make_table(dir);
+TEST_P(ReadAheadPages, ARowOfManyPagesReadsWholeAndAsLastCommitted) {
+    // 600,000 characters fill nine of the largest pages and more, most of them after the rest of
+    // the table: a read in order leaves the other rows' pages for them and comes back.
+    EngineConnection(file).exec(
+        "UPDATE t SET v = '1500:' || hex(randomblob(300000)) WHERE id = 1500");
+    const char* const around = "SELECT id, v FROM t WHERE id BETWEEN 1499 AND 1501 ORDER BY id";
+    Reader plain(file, false), ahead(file, true);
+    for (const char* statement : {around, in_order}) {
+        std::vector<std::string> expected = plain.read(statement);
+        ASSERT_FALSE(expected.empty()) << statement;
+        EXPECT_EQ(ahead.read(statement), expected) << statement;
+    }
+
+    // The new text, as long as the old one, takes its pages.
+    plain.transaction.Commit();
+    ahead.transaction.Commit();
+    EngineConnection(file).exec(
+        "UPDATE t SET v = '1500:' || hex(zeroblob(300000)) WHERE id = 1500");
+    std::vector<std::string> changed = ahead.read(around);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[1], "1500|1500:" + std::string(600000, '0'));
+}
+
+TEST_P(ReadAheadPages, AFileInWriteAheadLogModeReadsAsTheEngineReadsIt) {
     EngineConnection writer(file);
     writer.exec("PRAGMA journal_mode = WAL");
     writer.exec("UPDATE t SET v = 'in the log ' || id WHERE id % 10 = 0");
